The step from the finish page to the results can go wrong in three ways. If the menu is still switching pages when a page is requested, the request is dropped, and a hold time of zero probably always causes this. If the player pauses just as the hold time runs out, the results open during the pause. If the stored game mode changes while the finish page is up, an arcade or championship race can end on the other mode's results or on none. The results should open only when unpaused and when the menu accepts them, for the mode stored at the finish.

The end of a race has two stages. `RaceIsFinished` reads the game mode and starts either `WinProcessARcade` or `WinProcessTimeTrial`. Both await `showFinishPage` and then open their own page. The weak point is the moment between the stages, because `showFinishPage` returns as soon as its timer is done, without asking whether the next page can open.

The first problem comes from the menu. `Menu_Manager` performs one switch at a time, drops a request that arrives while one runs, and exposes that state as `b_Coutine`. A switch is immediate but is followed by one frame of waiting, and the flag probably stays set during that frame. `showFinishPage` calls `GoToOtherPageWithHisNumber(kPageFinish)` without looking at the flag, and nothing checks it before the results page is requested either. A dropped request is not repeated, so the player stays on the wrong page while the routine goes on to select a button on a page that never opened.

A hold time of zero shows this most clearly. With `TimeBetweenCongratulationAndResultBoard` at 0, `t` starts equal to its target, so the present loop body never runs. In arcade mode, page 6 is then requested in the same call as page 10, while the switch to page 10 is still in progress, and the request is lost. With the new condition the loop continues as long as the menu is switching, so page 6 is requested a frame or so later, when the menu accepts it.

The second problem is a gap of one frame in the pause handling. With a hold of 2 s and frames of 0.5 s, `t` reaches 2 on the fourth step, and the routine then waits for the next frame. If `b_Pause` becomes true before it resumes, the present test `t != TimeBetweenCongratulationAndResultBoard` is already false, so the loop ends and the results open during the pause. When `b_Pause` is part of the condition, `t` stays at 2 and the loop keeps waiting until play resumes. If closing the pause page starts a switch of its own, the menu check covers that as well.

The third problem is the mode. `WinProcessARcade` reads the preference again after the finish page, possibly seconds after `RaceIsFinished` chose the routine. If the stored value changes from arcade to championship in between, page 12 opens instead of page 6. If it changes to a mode that is neither, no branch matches and no page opens. `startRoutine` runs a routine at once up to its first wait, so a read placed before `co_await showFinishPage()` still happens inside the `RaceIsFinished` call and gets the same value.

Passing the mode to the routine as a parameter would be more direct, but `WinProcessARcade` is a public member declared without parameters, and its signature should stay as it is. A second read at the right moment gives the same result. Both reads can go through one small helper, `storedGameMode`, so that the key and the default value cannot drift apart between them.

For the waiting, I prefer to extend the loop condition in `showFinishPage` over adding a check to each routine. Both routines already depend on this function, and each requests its page right after the await, with no suspension in between. A condition that holds when the loop ends therefore still holds when the page is requested. Retrying a dropped request would be worse, because `GoToOtherPageWithHisNumber` returns nothing that tells the caller whether it was accepted.

The finish page needs its own wait before its request, since the race can end during another switch. That wait checks only the menu and not `b_Pause`, so a finish during a pause still brings up the finish page as it does today, and only the timer and the results are held back. The timer starts after the request, so the page gets its full time. A missing menu counts as not switching, which keeps the existing tolerance for a null `canvas_MainMenu`. When the menu is idle and the race is not paused, the timing does not change.

Tests should cover a hold of zero ending on page 6 in arcade mode, and a pause set in the frame after the timer completes, where the results must stay closed until it is lifted. Another should change the stored mode while the finish page is up and expect the page of the mode that was stored at the finish. One more should call `RaceIsFinished` while `b_Coutine` is set and expect page 10 once the flag clears. The comments about the loop test and the two reads have to change too, because the timer alone no longer ends the loop.

@@ -13,13 +13,26 @@
 // Shows the finish page for a while once the human players are through, then opens the page that
 // suits the game mode. RaceIsFinished, which the lap counter calls, hides the touch controls and
 // starts one of two routines. Both await showFinishPage first, then open their own page and select
-// a button on it. The mode comes from the preferences, read once to pick the routine and again to
-// tell arcade from championship.
+// a button on it. showFinishPage ends only when that page can open: its time is up, the race is
+// not paused and the menu is not in the middle of a switch.
+// The mode comes from the preferences, read once to pick the routine and again to tell arcade from
+// championship. Both reads happen within the RaceIsFinished call, so a mode stored while the
+// finish page is up does not change where this race ends.
 constexpr int kPageFinish = 10;
 constexpr int kPageArcadeResults = 6;
 constexpr int kPageChampionshipResults = 12;
 constexpr int kPageNameEntry = 9;
 constexpr std::string_view kSubmit = "Submit";  // the input module's press channel
+
+// The game mode in the preferences at this moment.
+std::string storedGameMode(const Component& c) {
+    return prefsOf(c).getString(std::string(kWhich_GameMode), std::string(kWhich_GameMode_Default));
+}
+
+// Whether the menu would drop a page request made now. Without a menu there is nothing to wait for.
+bool isSwitching(const Menu_Manager* menu) {
+    return menu && menu->b_Coutine;
+}
 
 } // namespace
 
@@ -28,20 +41,25 @@
         if (auto* module = inputModule->getComponent<vexa::StandaloneInputModule>())
             module->submitButton = std::string(kSubmit);
     if (canvasMobileInputs) canvasMobileInputs->setActive(false);
-    const std::string mode =
-        prefsOf(*this).getString(std::string(kWhich_GameMode), std::string(kWhich_GameMode_Default));
+    const std::string mode = storedGameMode(*this);
     // A mode other than these two takes the time trial path and ends at the name entry.
     if (mode == kGameMode_Arcade || mode == kGameMode_Championship) startRoutine("WinProcessARcade", WinProcessARcade());
     else startRoutine("WinProcessTimeTrial", WinProcessTimeTrial());
 }
 
-// The finish page for TimeBetweenCongratulationAndResultBoard seconds of unpaused play.
+// The finish page for at least TimeBetweenCongratulationAndResultBoard seconds of unpaused play.
+// When it ends, the menu takes a page request, so the callers open their page without another wait
+// in between.
 Routine Game_Manager::showFinishPage() {
+    // The race can end while another switch is still running. A pause does not hold this page back.
+    while (isSwitching(canvas_MainMenu)) co_await vexa::nextFrame();
     if (canvas_MainMenu) canvas_MainMenu->GoToOtherPageWithHisNumber(kPageFinish);
     float t = 0;
-    // moveTowards lands exactly on its target, so the != test does end the loop. With a target of
+    // moveTowards lands exactly on its target, so the != test does turn false. With a target of
     // 3 s and frames of 0.5 s, t gets there in six steps; paused frames leave it unchanged.
-    while (t != TimeBetweenCongratulationAndResultBoard) {
+    // The other two tests matter once t is there: a pause that starts in the last frame, and a
+    // switch still running, which with a target of 0 is the one to the finish page itself.
+    while (t != TimeBetweenCongratulationAndResultBoard || b_Pause || isSwitching(canvas_MainMenu)) {
         if (!b_Pause) t = vexa::mathf::moveTowards(t, TimeBetweenCongratulationAndResultBoard, time().deltaTime);
         co_await vexa::nextFrame();
     }
@@ -53,9 +71,10 @@
 }
 
 Routine Game_Manager::WinProcessARcade() {
+    // Read before the first wait: startRoutine runs this part at once, so it is the same mode that
+    // RaceIsFinished picked this routine for.
+    const std::string mode = storedGameMode(*this);
     co_await showFinishPage();
-    const std::string mode =
-        prefsOf(*this).getString(std::string(kWhich_GameMode), std::string(kWhich_GameMode_Default));
     if (mode == kGameMode_Arcade) {
         if (canvas_MainMenu) canvas_MainMenu->GoToOtherPageWithHisNumber(kPageArcadeResults);
         selectOnResults(buttonRestartGame_FirstSelectedGameObject);
